An operator can give the hemisphere of a latitude or longitude only as a single letter. Someone who writes "48 30 south" or "West 11 15" gets a refusal, although the meaning is clear. Please accept the English names north, south, east and west wherever the letter is accepted today, before or behind the numbers and in any mix of capitals. A name should count exactly as its letter does, including when it clashes with a sign, and should be absent from the unlettered text. Texts that are accepted today must keep their results.

The need comes from takeHemisphere, which knows a hemisphere only as one character. It searches for the first character of the text, and then for the last, in "ns" or "ew", depending on the axis. A name such as "south" is therefore never recognised as a unit. The position of the name decides how it fails, but in both positions readSiteAngle ends up returning nothing.

Take "48 30 south" as a latitude. The front character is '4' and the back character is 'h', and signOf gives 0 for both. takeHemisphere returns 0 and leaves the text as it is, so takeParts receives "48 30 south" with the name still in it. The header promises nothing for a text that is not numbers with marks, a sign and a letter, so the operator is refused.

"South 10" fails in a less obvious way. Its first character is 'S', so takeHemisphere takes the text for a southern one, removes that single character and returns -1. What remains is "outh 10", which is no number either. The hemisphere is read correctly here, but the rest of its name spoils the text. Any solution therefore has to try the name before the letter at the front.

I want a name to be a second spelling of the letter and nothing more. I describe each hemisphere by its letter, its name and its sign, and keep two of these per axis. The sign then stands next to the spellings it belongs to, instead of following from an index into a string of two letters. The axis selects the pair, so "east" is not a name for a latitude, just as "e" is no letter for one.

A shorter way would be to replace the names by their letters at the start of readSiteAngle and leave takeHemisphere alone. I decide against it because it brings in an ambiguity that the names don't have. "48 30 15south" would become "48 30 15s", and a lower-case "s" directly behind a third number means seconds. A northern result would then come out of a text that plainly says south. Taking the name away as a whole avoids this.

Another way would be to let takeParts skip such words as it does marks. That would be the wrong place, because the sign has to be known before the check that compares hemisphere * sign with 0, and the name must be gone from rest before unlettered is built from it. Both already hold for whatever takeHemisphere removes, so the names belong there.

The order of the search matters for texts that work today. The present code looks at the front for either letter first and turns to the back only when the front has none. I keep this by running over both hemispheres at the front and then over both at the back. Within one hemisphere the name comes before the letter. At the front this is necessary, and at the back it does no harm, because none of the four names ends in a letter of its own axis.

The exception for seconds has to stay with the letter. A trailing "s" on a latitude is passed to marksSeconds, and when that says yes, the text is left untouched. I ask marksSeconds only when the word being tried is the letter "s" itself. "48 30 15s" therefore still means seconds, and "48 30 15S" still means south. With "48d 30m 15s south" the name goes first, and the "s" that remains is left for the seconds, since the search stops at the first hemisphere it finds.

With the new code, "48 30 south" gives sign -1 and leaves "48 30". readSiteAngle returns -48.5 degrees, "48 30" as unlettered and true for opposite, which is the same as for "48 30 S". "West 11 15" as a longitude leaves "11 15" and gives -11.25 with opposite true. "48.5 North" gives 48.5 with opposite false.

A sign together with a name needs no new logic. "north -10" gives 1 and -1, whose product is negative, so it is refused. "-10 south" gives -1 twice and is refused by the second half of the same condition. "+10 north" passes and keeps its "+" in unlettered. The two comments in readSiteAngle speak only of letters, though, so I reword them to cover both spellings.

No text that is accepted today should change its meaning. A text that begins with a full name loses only its first character today and keeps letters such as "orth", which can't start a number. A text that ends with a full name ends in 'h' or 't', which are no hemisphere letters, so the name stays in the text and probably makes takeParts fail. Longer words gain nothing either: "southern 10" loses "south" and keeps "ern 10", which is still no number.

Comparing without regard to case is already available as equalIgnoringCase, so the new code uses that for letters and names alike. The calls to std::tolower disappear with signOf, and with them the need for the cctype include. The explicit check for an empty text can go as well: an empty text neither begins nor ends with any of the words, so takeHemisphere returns 0 for it as before.

Callers benefit without any change of their own. The observing site and the simulator panel both read the operator's text through readSiteAngle, so both accept the names, and the type they get back is the same. The message on how to write an angle still recommends S, W or a minus sign. That advice stays correct, and I leave it alone because its patterns are translated. The header's comment mentions only the letter, so it should be brought up to date separately.

Tests should pin down each name before and behind the numbers, with mixed capitals and with no blank between name and number, and compare degrees, unlettered and opposite with those of the letter. They should also cover "48 30 15south" and "48d 30m 15s south", since these lie closest to the rule for seconds. Among the refusals I would put "north -10", "-10 south", "10 east" as a latitude, "10 north" as a longitude, "southern 10" and a name with no number. The present cases for "48 30 15s" and "48 30 15S" guard the old behaviour, if the tests have them, and should be added otherwise.

@@ -1,14 +1,14 @@
 /*
- * Parses an operator's latitude or longitude. The text is trimmed, a hemisphere letter is taken
- * from its front or back, then a sign, then up to three unsigned numbers, each followed by
- * optional blanks and a mark, and finally the range is checked per axis. Rest walks a string_view
- * forward, taking marks without regard to case, blanks and numbers. The result holds the degrees
- * with hemisphere and sign applied, plus the text without its letter and with its sign rewritten.
+ * Parses an operator's latitude or longitude. The text is trimmed, a hemisphere is taken from its
+ * front or back, written as a letter or as its English name, then a sign, then up to three
+ * unsigned numbers, each followed by optional blanks and a mark, and finally the range is checked
+ * per axis. Rest walks a string_view forward, taking marks without regard to case, blanks and
+ * numbers. The result holds the degrees with hemisphere and sign applied, plus the text without
+ * its hemisphere and with its sign rewritten.
  */
 #include "platform/site_angle.h"
 
 #include <array>
-#include <cctype>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +20,18 @@
 using Marks = std::vector<std::string_view>;
 
 constexpr std::string_view kMinus = "\u2212";
+
+/// One half of an axis and the ways to write it, both in lower case.
+struct Hemisphere {
+    std::string_view letter;
+    std::string_view name;
+    int sign;  // 1 for the positive half, -1 for the other
+};
+
+using Hemispheres = std::array<Hemisphere, 2>;
+
+constexpr Hemispheres kLatitudeHemispheres{{{"n", "north", 1}, {"s", "south", -1}}};
+constexpr Hemispheres kLongitudeHemispheres{{{"e", "east", 1}, {"w", "west", -1}}};
 
 /// The text, taken from its beginning piece by piece.
 class Rest {
@@ -126,29 +138,50 @@
     return numbers == 3 && (minutesMarked || text.back() == 's');
 }
 
-/// Takes the letter away, if there is one: 1 of the positive hemisphere, -1 of the other, 0 none.
+/// Both without regard to case.
+bool beginsWith(std::string_view text, std::string_view word) {
+    return equalIgnoringCase(text.substr(0, word.size()), word);
+}
+
+bool endsWith(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && equalIgnoringCase(text.substr(text.size() - word.size()), word);
+}
+
+/// Takes the name or the letter of this hemisphere from the front, if one of them is there.
+bool takeFromFront(std::string& text, const Hemisphere& hemisphere) {
+    // The name is tried before the letter it begins with, which would leave "outh 10" of
+    // "South 10".
+    for (const std::string_view word : {hemisphere.name, hemisphere.letter}) {
+        if (!beginsWith(text, word)) continue;
+        text = trimmed(text.substr(word.size()));
+        return true;
+    }
+    return false;
+}
+
+/// The same from the back.
+bool takeFromBack(std::string& text, const Hemisphere& hemisphere) {
+    for (const std::string_view word : {hemisphere.name, hemisphere.letter}) {
+        if (!endsWith(text, word)) continue;
+        // For latitude a trailing "s" may be the seconds mark rather than south, and then stays;
+        // "south" leaves no such doubt. For longitude "s" is no letter at all.
+        if (word == "s" && marksSeconds(text)) continue;
+        text = trimmed(text.substr(0, text.size() - word.size()));
+        return true;
+    }
+    return false;
+}
+
+/// Takes the hemisphere away, if there is one: 1 for the positive, -1 for the other, 0 for none.
 int takeHemisphere(std::string& text, SiteAxis axis) {
-    // Index 0 is the positive hemisphere (N or E), index 1 the negative one.
-    const std::string_view letters = axis == SiteAxis::kLatitude ? "ns" : "ew";
-    const auto signOf = [&](char c) {
-        const auto found = letters.find(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-        return found == std::string_view::npos ? 0 : found == 0 ? 1 : -1;
-    };
-    if (text.empty()) return 0;
-    if (const int sign = signOf(text.front())) {
-        text = trimmed(text.substr(1));
-        return sign;
-    }
-    const int sign = signOf(text.back());
-    // For latitude a trailing "s" may be the seconds mark rather than south; for longitude "s" is
-    // no letter at all.
-    const bool isSeconds =
-        sign != 0 && std::tolower(static_cast<unsigned char>(text.back())) == 's' && marksSeconds(text);
-    // No letter, or an "s" that marks seconds, leaves the text as it was.
-    if (sign == 0 || isSeconds) return 0;
-    text.pop_back();
-    text = trimmed(text);
-    return sign;
+    const Hemispheres& hemispheres =
+        axis == SiteAxis::kLatitude ? kLatitudeHemispheres : kLongitudeHemispheres;
+    // The back counts only when neither hemisphere stands at the front.
+    for (const Hemisphere& hemisphere : hemispheres)
+        if (takeFromFront(text, hemisphere)) return hemisphere.sign;
+    for (const Hemisphere& hemisphere : hemispheres)
+        if (takeFromBack(text, hemisphere)) return hemisphere.sign;
+    return 0;
 }
 
 /// 1, -1, or 0 for none.
@@ -169,8 +202,8 @@
     std::string rest = trimmed(text);
     const int hemisphere = takeHemisphere(rest, axis);
     const int sign = takeSign(rest);
-    // Fails when letter and sign disagree ("S +10") or both say negative ("S -10"); "N +10"
-    // passes.
+    // Fails when hemisphere and sign disagree ("S +10", "north -10") or both say negative
+    // ("S -10", "-10 south"); "N +10" passes.
     if (hemisphere * sign < 0 || (hemisphere < 0 && sign < 0)) return std::nullopt;
     const auto size = takeParts(rest);
     // Only upper bounds are needed, since the signs were taken off before; exactly 90 and 360 are
@@ -179,8 +212,8 @@
     if (!size || *size > greatest) return std::nullopt;
     const bool negative = hemisphere < 0 || sign < 0;
     // Indexed by sign + 1, so any minus, including U+2212, is written back as "-", a plus as "+",
-    // and no sign as nothing. A southern or western letter adds no minus here; opposite carries
-    // it.
+    // and no sign as nothing. A southern or western hemisphere adds no minus here, whether it was
+    // a letter or a name; opposite carries it.
     constexpr const char* kSigns[] = {"-", "", "+"};
     return SiteAngle{negative ? -*size : *size, kSigns[sign + 1] + rest, hemisphere < 0};
 }
